After a hole is added to a face, nothing here checks that explicit normals still belong to their face-vertices, and the uv test reassigns ids before reading the ones already set. Cover both, because a misplaced value would silently shade or texture the wrong face.

A hole appended to face 0 renumbers the face-vertices of the faces after it. In the uv test, face 1 moves from 4..7 to 8..11, as the comment above `addHoles` says. Right after that call the test passes twelve new ids to `assignUvIds`, which sets the id of every face-vertex. If `addHoles` scrambled or dropped the ids set earlier, that assignment would hide it. Normals have the same exposure, since `Mesh` keeps them per face-vertex too, and the normals tests probably never add a hole to a mesh with explicit normals.

For uvs I read the ids between the hole and the reassignment, so the existing setup serves both questions and the later checks still run on the same mesh. Ids 0..7 were assigned before the hole, so the expected column is 0, 1, 2, 3, then four `UvSet::kNoUv`, then 4, 5, 6, 7. Today a result of 0..7 followed by four `kNoUv` would go unnoticed at this point; with the new check it fails.

Normals get a test of their own with two squares, where the hole goes into the first. A single shared normal would not reveal a swap, so each of the eight face-vertices gets its own unit direction, the normalised (x, 1, 0) for x from 0 to 7. None of these is the squares' own +z, so a column that falls back to derived normals fails as well. `Mesh` gives face-vertices added to a face that face's normal, so I expect four (0, 0, 1) entries at positions 4..7. The normal for x = 4, set at position 4, must then be read at position 8.

The size is asserted before the loop so that a short column cannot be read past its end. I compare through `expectNear` and use unit vectors, so the test does not depend on whether `setNormals` normalises its input. Only expectations are new, and they follow from what `Mesh` documents, so the mesh code itself should need no change.

@@ -170,6 +170,27 @@
     EXPECT_EQ(mesh.faceVertexNormals(2, normals), Status::InvalidIndex);
 }
 
+// A hole moves the face-vertices of every later face, and explicit normals must move with them.
+TEST(MeshNormals, ExplicitNormalsFollowTheirFacesPastAHole) {
+    Mesh mesh;
+    addFace(mesh, {square(0, 0, 4)});
+    addFace(mesh, {square(5, 0, 1)});
+    // Each face-vertex gets a direction of its own, none of them the faces' +z.
+    std::vector<Vector3> expected;
+    for (double x = 0; x < 8; ++x)
+        expected.push_back(normalized({x, 1, 0}));
+    ASSERT_EQ(mesh.setNormals(expected), Status::Success);
+    const int32_t holeSize = 4;
+    ASSERT_EQ(mesh.addHoles(0, reversed(square(1, 1, 1)), std::span(&holeSize, 1), false, 0.0),
+              Status::Success);
+    // The hole's face-vertices 4..7 start with the normal of face 0.
+    expected.insert(expected.begin() + 4, 4, Vector3{0, 0, 1});
+    const std::vector<Vector3> normals = mesh.normals();
+    ASSERT_EQ(normals.size(), expected.size());
+    for (size_t i = 0; i < normals.size(); ++i)
+        expectNear(normals[i], expected[i]);
+}
+
 TEST(MeshColors, SetPerVertexAndAbsentElsewhere) {
     Mesh mesh;
     addFace(mesh, {square(0, 0, 1)});
@@ -318,6 +339,11 @@
     // The hole adds face-vertices 4..7 to face 0, so face 1 moves to 8..11.
     ASSERT_EQ(mesh.addHoles(0, reversed(square(1, 1, 1)), std::span(&holeSize, 1), false, 0.0),
               Status::Success);
+    // The ids set before the hole have followed their faces, and the hole itself has none.
+    std::vector<int32_t> ids;
+    ASSERT_EQ(mesh.faceVertexUvIds("map1", ids), Status::Success);
+    EXPECT_EQ(ids, (std::vector<int32_t>{0, 1, 2, 3, UvSet::kNoUv, UvSet::kNoUv, UvSet::kNoUv,
+                                         UvSet::kNoUv, 4, 5, 6, 7}));
     // Ids are given in the new face-vertex order: face 0's outer loop, its hole, then face 1.
     ASSERT_EQ(mesh.assignUvIds("map1", std::vector<int32_t>{0, 1, 2, 3, 8, 9, 10, 11, 4, 5, 6, 7}),
               Status::Success);
